Printing to the spooler ignores the options a user has saved for a destination. A letter sent to `cups:QUEUE/INSTANCE` finds the instance, but the job is created without its options, so it prints exactly like `cups:QUEUE`. Options saved for a plain queue or for the default destination are lost in the same way. The job should carry the options of the destination that was looked up, so that a saved paper size or character pitch takes effect on the letter. The out-of-paper and stopped-queue reports must keep working as they do now.

The spooler port looks a destination up with `get_named_dest`, passing both the queue name and the instance that follows the slash. What comes back is a `cups_dest_t` with `num_options` and `options`. `reach` copies the name, `printer-state` and `printer-state-reasons` out of it and then frees it. When `start_job` later calls `create_job`, it passes `0` and `nullptr` for the options. The instance therefore decides whether the lookup succeeds, but it has no influence on the printed letter.

Take a user who has saved an instance `draft` of the queue `office` with `cpi=12`, and prints to `cups:office/draft`. The lookup asks for `office` and `draft` and returns a destination whose list contains, say, `printer-state=3`, `printer-state-reasons=none` and `cpi=12`. At present the job is created on `office` with zero options, so the pitch is whatever the queue uses. Once the port passes the destination's own list, `create_job` receives three options, `cpi=12` among them. If `office` has no instance called `draft`, the lookup still returns null and the run still fails with "no queue office/draft", because that branch keeps its condition and its text.

The cause is one of lifetime: by the time the job is created, the options have already been released. Since `reach` and `start_job` are separate steps, the destination has to outlive the first of them. I keep the whole destination in the port instead of copying the options into a container. `create_job` wants an array of `cups_option_t`, which is exactly what the destination already holds, and copying it would mean duplicating every name and value string only to rebuild the same array.

Ownership then needs care, because the destination must be released with `free_dests`, and that function is only known after libcups has been loaded. A `unique_ptr` whose deleter carries the looked-up function pointer handles this. An empty handle never calls its deleter, so a port that never reaches a spooler needs no special handling. If `reach` runs again and succeeds, the move assignment releases the earlier destination after the new one takes its place. It also closes a small gap in the present code, where an exception thrown while the strings are being copied would leak the destination.

With the destination kept, separate `state_` and `state_reasons_` strings would be second copies of data the port already owns. I let `option` read from `destination_` and have `check_queue_state` ask it for both values. The result is the same: reasons containing `media-empty` or `media-needed` give `OutOfPaper`, a stopped state gives `Fault`, and the texts do not change. `start_job` makes this check before it creates the job, and `reach` stores the destination just before it stores the connection, so the handle is filled whenever a connection is there to start a job on.

I considered filtering the list so that only user settings go out, since it also holds entries that describe the printer, such as `printer-state`. That would need a hand-maintained list of names, which could drop a setting somebody relies on. The `lp` command of CUPS itself submits a destination's whole option list, so I pass the list unfiltered and leave its encoding to libcups.

The effect is wider than named instances. Options saved for a plain queue or for the default destination now reach the job too, which is what a user who saved them expects. Defaults that the spooler reports for the queue may also be sent explicitly, and they should produce the same output as before. A destination with an empty list still gives a count of zero, so its job is created as it is today.

A test should use a spooler that records the job creation request, together with a saved instance holding a recognisable option. It should check that the option arrives for `cups:QUEUE/INSTANCE`, and that it is absent for the bare queue when nothing is saved there. A second pair of cases should pin the queue checks, one with `media-empty` among the reasons and one with a stopped queue, because both values are now read from the kept destination.

@@ -276,6 +276,14 @@
   bool timed_out_ = false;
 };
 
+// A destination found in the spooler, together with its options. libcups
+// allocated it, so libcups frees it.
+struct DestinationDeleter {
+  decltype(&cupsFreeDests) free_dests = nullptr;
+  void operator()(cups_dest_t* destination) const { free_dests(1, destination); }
+};
+using DestinationHandle = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
 // One streamed plain-text job: created on the first byte, each send handed
 // over at once, completed by finish, cancelled by abandon.
 class SpoolerPort final : public PrinterPort {
@@ -300,17 +308,16 @@
     const std::string name = requested_queue_.substr(0, slash);
     const std::string instance =
         slash == std::string::npos ? std::string{} : requested_queue_.substr(slash + 1);
-    cups_dest_t* destination =
+    DestinationHandle destination(
         cups_->get_named_dest(connection->request(), name.empty() ? nullptr : name.c_str(),
-                              instance.empty() ? nullptr : instance.c_str());
-    if (destination == nullptr) {
+                              instance.empty() ? nullptr : instance.c_str()),
+        DestinationDeleter{cups_->free_dests});
+    if (!destination) {
       fail(connection->timed_out() ? PrinterFault::Timeout : PrinterFault::Unavailable,
            requested_queue_.empty() ? "no default destination" : "no queue " + requested_queue_);
     }
     queue_ = destination->name;
-    state_ = option(*destination, "printer-state");
-    state_reasons_ = option(*destination, "printer-state-reasons");
-    cups_->free_dests(1, destination);
+    destination_ = std::move(destination);
     connection_ = std::move(connection);
   }
 
@@ -364,25 +371,30 @@
   }
 
  private:
-  std::string option(const cups_dest_t& destination, const char* name) const {
-    const char* value = cups_->get_option(name, destination.num_options, destination.options);
+  // An option of the destination that was reached, "" when it is not set.
+  std::string option(const char* name) const {
+    const char* value = cups_->get_option(name, destination_->num_options, destination_->options);
     return value != nullptr ? value : "";
   }
 
   // The queue's state as the spooler reported it when it was reached.
   void check_queue_state() const {
-    if (state_reasons_.find("media-empty") != std::string::npos ||
-        state_reasons_.find("media-needed") != std::string::npos) {
-      throw PrinterError(PrinterFault::OutOfPaper, queue_ + " is out of paper: " + state_reasons_);
-    }
-    if (state_ == std::to_string(IPP_PSTATE_STOPPED)) {
-      throw PrinterError(PrinterFault::Fault, queue_ + " is stopped: " + state_reasons_);
+    const std::string reasons = option("printer-state-reasons");
+    if (reasons.find("media-empty") != std::string::npos ||
+        reasons.find("media-needed") != std::string::npos) {
+      throw PrinterError(PrinterFault::OutOfPaper, queue_ + " is out of paper: " + reasons);
+    }
+    if (option("printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
+      throw PrinterError(PrinterFault::Fault, queue_ + " is stopped: " + reasons);
     }
   }
 
   void start_job() {
     check_queue_state();
-    job_ = cups_->create_job(connection_->request(), queue_.c_str(), kJobTitle, 0, nullptr);
+    // The spooler does not know the options a user saved for a destination:
+    // they take effect only when they go with the job.
+    job_ = cups_->create_job(connection_->request(), queue_.c_str(), kJobTitle,
+                             destination_->num_options, destination_->options);
     if (job_ == 0) fail(PrinterFault::Fault, queue_ + " refused the job");
     if (cups_->start_document(connection_->request(), queue_.c_str(), job_, kJobTitle,
                               CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
@@ -423,8 +435,7 @@
   const CupsLibrary* cups_ = nullptr;
   std::unique_ptr<SpoolerConnection> connection_;
   std::string queue_;  // the queue's own name, also for the default destination
-  std::string state_;
-  std::string state_reasons_;
+  DestinationHandle destination_;  // its state when reached and its options
   int job_ = 0;
   bool finished_ = false;
   bool silent_ = false;  // the spooler let a request run past the bound
